A settings file that a text editor has saved as UTF-8 with a byte order mark loads with garbled channel names and units: "°C" shows up as "Â°C". Such a file should load with the accented letters and symbols the user typed, because units like the degree sign are common on charts. Files without the mark must keep loading as they do today.

Scanner works on the raw bytes of the file, and quotedValue passes whatever stands between two double quotes to decodeWindows1252. That function turns each byte into one character, which is right for files in that code page. An editor that saves as UTF-8 writes the degree sign as the two bytes C2 B0, so a unit of "°C" arrives as three bytes and comes out as the three characters "Â°C". Nothing fails, so the user simply sees a wrong unit.

The open question is how to know that a file is UTF-8. I could try UTF-8 on any value and fall back when it is malformed, but the bytes C2 B0 are also legitimate Windows-1252 text, and the meaning of existing files would then depend on a guess. The byte order mark EF BB BF at the very start is an explicit statement by the editor, so I rely on that alone. An unmarked file with C2 B0 43 in its unit still gives "Â°C". Converting the whole file to Windows-1252 before scanning would be another way, but it would lose characters that code page lacks, whereas the settings hold std::wstring. The scanning itself can stay on bytes, because no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a quote or bracket found in the bytes is a real one.

With the mark present, the bytes C2 B0 43 decode to U+00B0 and "C", which is "°C". A marked file can still contain a value pasted in from an older file, for example the bytes B0 43. There B0 is not a valid lead byte, so decodeUtf8 returns nothing and quotedValue falls back to decodeWindows1252, which again yields "°C". The decoder has to be strict for this fallback to be meaningful: it rejects stray continuation bytes, sequences cut short by the closing quote, overlong forms, surrogates and codes above 10FFFF. It casts each code to a single wchar_t, which holds on the POSIX systems this program targets, where wchar_t is 32 bits wide.

Writing is a separate matter that I leave alone. encodeLatin1 writes '?' for any character above U+00FF, so a name with "Ω" from a marked file now displays properly, but probably becomes '?' once the settings are saved. Today its two bytes are read as "Î©", which would survive a save as those same bytes. Changing the output encoding would touch the stored format that the Windows program reads, so I accept that limit.

A test should pin down a marked file with "°C" in UTF-8, the same text without the mark, and a marked file whose value is malformed UTF-8. It should also cover a character of three or four bytes, and check that the first section of a marked file is still recognised. The fuzz harness already calls parseConfig on arbitrary bytes, so it can exercise the new decoder as well.

@@ -149,14 +149,47 @@
     return value;
 }
 
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` read as UTF-8. Nothing when they are not well formed; overlong
+// forms and surrogates are not.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes)
+{
+    // The smallest code that needs a sequence of each length.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size())
+            return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        text += static_cast<wchar_t>(code);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // The Windows program's scanner: the text T still to read and the name S of
 // the current section. T only ever loses its front, so it is a view of the
-// file's bytes. Every structural character is ASCII and Windows-1252 gives one
-// character per byte, so scanning the bytes finds what scanning the decoded
-// text would; only quoted values need decoding.
+// file's bytes. Every structural character is ASCII, and neither Windows-1252
+// nor UTF-8 uses an ASCII byte for anything else, so scanning the bytes finds
+// what scanning the decoded text would; only quoted values need decoding.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : rest_(text) {}
+    // The mark itself goes with all that precedes the first '['.
+    explicit Scanner(std::string_view text)
+        : rest_(text), utf8_(text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {}
 
     // T starts with the section's name afterwards, not with what follows ']'.
     void nextSection()
@@ -216,6 +249,10 @@
         skipPast('"');
         const std::string_view value = before('"');
         skipPast('"');
+        if (utf8_) {
+            if (auto text = decodeUtf8(value))
+                return text;
+        }
         return decodeWindows1252(value);
     }
 
@@ -262,6 +299,7 @@
 
     std::string_view rest_;
     std::string_view section_;
+    bool utf8_;  // the file starts with kUtf8Mark
 };
 
 template <typename T>
